The probe benchmark times only a forward `Decode` and a `DecodePreviousFrame`. A user of the probe also waits for other operations: jumping to a time with `DecodeFrameAt`, moving to the next or previous key frame, and copying the frame into a bitmap with `CopyToBitmap`. A slowdown in any of these goes unnoticed today.

Please have the benchmark measure and print these too, with `DecodeFrameAt` measured for both of its seek starts, and check that each jump lands where it should. A failed or misplaced jump should say which operation it was. The existing result lines and the `runs` argument should stay as they are.

The benchmark's opening comment describes two measurements: one forward step with `Decode`, and one step back with `DecodePreviousFrame`. Those are only part of what `TAVProbe` offers. It also has `DecodeFrameAt`, `DecodeNextKeyFrame`, `DecodePreviousKeyFrame` and `CopyToBitmap`, and a person moving through a video waits for each of them just as they wait for a step. None of the four has a number here, so a change that makes one of them slower leaves the report looking the same.

The present step back section is tied to one operation. It holds an array of two positions, a matching array of two vectors called `back`, and a loop that calls `DecodePreviousFrame` by name. The landing check is written for that call as well, because it expects the frame just before the start. Adding other operations by copying this block would mean several nearly identical loops, each with its own arrays and its own print statement.

The procedure around the call is the same for every jump, though. The probe is put on a known frame, one call is timed, and the resulting frame is compared with what the call promises. Only the label, the start frame, the call and the landing rule differ. I therefore describe a jump as a small struct, `TJump`, with those four things plus its collected times, and let `RunJump` do the common work. A new measurement then becomes one entry in a list.

I considered timing the calls without checking where they land, since this is a benchmark and not a test. The present code already refuses a step back that lands on the wrong frame, and that is the right attitude: a jump that stops early looks fast, and its time is worthless. Every jump therefore keeps a landing rule, and the rule runs outside the timed part.

The step back keeps its exact rule. From frame 125 the expected time stamp is 124 times 40000 µs, which is 4960000 µs. From frame 249 it is 248 times 40000 µs, which is 9920000 µs. The present lines demand these same values, so these two measurements mean the same thing before and after.

`DecodeFrameAt` needs two rules because it has two seek starts. With `KeyFrameBefore` it should show the marked frame itself, so a target at frame 125 must give exactly 5000000 µs. With `PlainSeekFirst` the contract is only the first picture found at or after the target. In this file, with key frames at 0 s and 10 s, such a jump to frame 125 probably lands on the key frame at 10000000 µs. Demanding the exact frame there would be wrong, so the rule for the plain seek is that the time stamp is not before the target.

That difference is also why both starts deserve their own line in the output. The plain seek is what a slider uses, and it should cost little more than a seek and a key frame. The key-frame start has to decode up to the target, so its cost should grow with the distance into the interval, much as the step back does. Measuring each at frame 125 and at frame 249 shows whether that is true. Both start from frame 0, so that the positioning before them is cheap.

For the key-frame jumps I check two things: the frame is a key frame, and it lies on the right side of the start. I do not insist on one particular frame, since the encoder may be free to place an extra key frame inside the interval, and the benchmark already counts key frames instead of assuming one. `DecodeNextKeyFrame` starts from frame 125, which leaves the key frame at 10 s ahead of it. `DecodePreviousKeyFrame` starts from frame 260, at 10400000 µs, so there are key frames behind it at both 10 s and 0 s. The file lasts 12 seconds, which is 300 frames at 25 per second, so frame 260 exists.

`CopyToBitmap` is not a jump, so it gets its own function. `CopyTimesMs` seeks to the start, decodes the first `GopSize` frames without timing them, and times the copy after each one. Copying inside the existing forward loop would save a pass, but it would also disturb the caches between the timed `Decode` calls and so change a figure that people may compare with earlier results. A separate pass leaves that measurement alone.

The copy count is `GopSize` and does not follow `runs`. If it followed `runs`, a large argument would run past the end of the video and `Decode` would fail. The bitmap is reused across all copies, as a viewer would do, and the first copy may include setting up the conversion. The median hides that one sample, while the mean includes it, and over 250 samples its weight is small. After each copy I compare the bitmap's size with the size of the video, which is cheap and catches a copy that did nothing useful.

With the copy measured, one more figure becomes possible. The mean step plus the mean copy is what showing one more frame costs, and it can be set against the 40 ms that a frame lasts at 25 frames per second. If, for example, the step took 3 ms and the copy 2 ms, the line would give 5 ms of 40 ms. Today the report can only give the first part of that sum. Two places now need a mean, so the `std::accumulate` expression moves into a `Mean` helper beside `Median`.

The picture size also needs a single source. Today 1280 and 720 stand as literals in `WriteBenchFile` and again in the progress message, and the bitmap check would be a third place. `FrameWidth` and `FrameHeight` now feed all three, and the progress message still prints 1280x720. Likewise, `TimeOf` replaces the multiplication by `FrameDuration` in `PositionOn` and serves all the landing rules, so the start and the expected result cannot use different arithmetic.

The visible text needs some care. The step back lines keep their wording because the jump's name contains "DecodePreviousFrame at" and the position, and the common format adds the median and the run count. The error texts do change: "step back failed" and "step back landed wrong" become the name of the jump followed by "failed" or "landed wrong". With eight jumps a general message would not say which one went wrong. Each run now performs eight jumps instead of two, so the program takes noticeably longer for the same `runs`, and a smaller argument still shortens that part.

The landing rules are the part that acts as a test here. I want them to pin down the exact frame for the step back and for the key-frame start, a time stamp not before the target for the plain seek, and a key frame on the correct side for the two key-frame jumps. What still has to be confirmed by running it is that `DecodeFrameAt` measures its target from the same origin as the `PTS` in `FrameInfo`. Its contract suggests this, and the exact rule would fail at once if it were otherwise.

@@ -1,6 +1,9 @@
 // Frame stepping speed of the probe on a 1280x720 H.264 file with a key frame
-// every 250 frames: one forward step (`Decode`) and one step back
-// (`DecodePreviousFrame`, a backward seek plus decoding from the key frame).
+// every 250 frames: one forward step (`Decode`), the copy of a frame into a
+// bitmap (`CopyToBitmap`), and the jumps: one step back
+// (`DecodePreviousFrame`, a backward seek plus decoding from the key frame),
+// to a given time (`DecodeFrameAt` with either seek start) and to the next or
+// previous key frame. Every jump is checked to land where it should.
 // A plain decode loop over the same file through the library alone is the
 // reference for the forward step.
 //
@@ -18,6 +21,7 @@
 
 #include "medialib/av_owners.h"
 #include "medialib/loader.h"
+#include "platform/bitmap.h"
 #include "probe/av_probe.h"
 #include "tests/fixtures/flv_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
@@ -29,7 +33,12 @@
 
 constexpr int FrameRate = 25;
 constexpr int GopSize = 250;
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
 constexpr int64_t FrameDuration = 1000000 / FrameRate;
+
+// The time (µs) of the frame `frameIndex` frames after the start.
+constexpr int64_t TimeOf(int frameIndex) { return frameIndex * FrameDuration; }
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -47,6 +56,10 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "probe_bench: %s\n", what.c_str());
   std::exit(1);
@@ -56,8 +69,8 @@
   test::TFlvParams params;
   params.VideoCodec = test::TFlvVideoCodec::H264;
   params.AudioCodec = test::TFlvAudioCodec::Aac;
-  params.Width = 1280;
-  params.Height = 720;
+  params.Width = FrameWidth;
+  params.Height = FrameHeight;
   params.FrameRateNum = FrameRate;
   params.GopSize = GopSize;
   params.DurationSeconds = 12;  // key frames at 0 s and 10 s
@@ -66,11 +79,60 @@
 
 // Positions the probe on the frame `frameIndex` frames after the start.
 void PositionOn(TAVProbe& probe, int frameIndex) {
-  const int64_t target = frameIndex * FrameDuration;
+  const int64_t target = TimeOf(frameIndex);
   if (!probe.Seek(0, {})) Fail("seek failed: " + probe.LastErrMsg());
   do {
     if (!probe.Decode()) Fail("decode failed: " + probe.LastErrMsg());
   } while (probe.FrameInfo().PTS < target);
+}
+
+// One timed call that moves the probe to another frame.
+struct TJump {
+  std::string Name;
+  int From;  // the frame the probe stands on before the call
+  std::function<bool(TAVProbe&)> Run;
+  std::function<bool(const TFrameInfo&)> Landed;  // the frame reached is a right one
+  std::vector<double> Times;
+};
+
+TJump StepBack(const std::string& place, int from) {
+  return {"DecodePreviousFrame at " + place, from,
+          [](TAVProbe& probe) { return probe.DecodePreviousFrame(); },
+          [=](const TFrameInfo& frame) { return frame.PTS == TimeOf(from - 1); }, {}};
+}
+
+// From the key frame before it the target itself is reached; the plain seek
+// may land on a later key frame.
+TJump JumpToTime(const std::string& place, int target, TAVProbe::TSeekStart start) {
+  const bool exact = start == TAVProbe::TSeekStart::KeyFrameBefore;
+  return {std::string("DecodeFrameAt (") + (exact ? "key frame before" : "plain seek") + ") to " + place, 0,
+          [=](TAVProbe& probe) { return probe.DecodeFrameAt(TimeOf(target), start); },
+          [=](const TFrameInfo& frame) {
+            return exact ? frame.PTS == TimeOf(target) : frame.PTS >= TimeOf(target);
+          }, {}};
+}
+
+void RunJump(TAVProbe& probe, TJump& jump) {
+  PositionOn(probe, jump.From);
+  bool done = false;
+  jump.Times.push_back(TimeMs([&] { done = jump.Run(probe); }));
+  if (!done) Fail(jump.Name + " failed: " + probe.LastErrMsg());
+  if (!jump.Landed(probe.FrameInfo())) Fail(jump.Name + " landed wrong");
+}
+
+// The time of copying each frame of the first key-frame interval into a bitmap.
+std::vector<double> CopyTimesMs(TAVProbe& probe) {
+  if (!probe.Seek(0, {})) Fail("seek failed: " + probe.LastErrMsg());
+  TBitmap bitmap;
+  std::vector<double> times;
+  for (int i = 0; i < GopSize; ++i) {
+    if (!probe.Decode()) Fail("decode failed: " + probe.LastErrMsg());
+    times.push_back(TimeMs([&] {
+      if (!probe.CopyToBitmap(bitmap)) Fail("copy failed: " + probe.LastErrMsg());
+    }));
+    if (bitmap.Width() != FrameWidth || bitmap.Height() != FrameHeight) Fail("the bitmap has a wrong size");
+  }
+  return times;
 }
 
 // Mean time per frame of a plain demux and decode loop over the whole video.
@@ -114,7 +176,7 @@
   if (!TFFmpegLoader::Instance().Load(ProbeLibraries)) Fail(TFFmpegLoader::Instance().LastErrMsg());
 
   test::TTempDir dir;
-  std::printf("writing the 1280x720 H.264 file (GOP %d)...\n", GopSize);
+  std::printf("writing the %dx%d H.264 file (GOP %d)...\n", FrameWidth, FrameHeight, GopSize);
   const std::string path = WriteBenchFile(dir.Path());
 
   TAVProbe probe;
@@ -131,31 +193,42 @@
     if (probe.FrameInfo().IsKeyFrame) ++keyFrames;
   }
 
-  // Back: one step from the middle and from the end of the interval, where
-  // it decodes 124 and 248 frames from the key frame.
-  const struct {
-    const char* Name;
-    int Frame;
-  } positions[] = {{"mid-GOP (frame 125)", 125}, {"end of GOP (frame 249)", 249}};
-  std::vector<double> back[2];
+  const std::vector<double> copies = CopyTimesMs(probe);
+
+  // Jumps: back from, and to, the middle and the end of the interval, and to
+  // the key frames around. A step back decodes 124 and 248 frames from the
+  // key frame.
+  const std::string middle = "mid-GOP (frame 125)";
+  const std::string end = "end of GOP (frame 249)";
+  using TSeekStart = TAVProbe::TSeekStart;
+  std::vector<TJump> jumps = {
+      StepBack(middle, 125),
+      StepBack(end, 249),
+      JumpToTime(middle, 125, TSeekStart::KeyFrameBefore),
+      JumpToTime(end, 249, TSeekStart::KeyFrameBefore),
+      JumpToTime(middle, 125, TSeekStart::PlainSeekFirst),
+      JumpToTime(end, 249, TSeekStart::PlainSeekFirst),
+      {"DecodeNextKeyFrame at " + middle, 125, [](TAVProbe& p) { return p.DecodeNextKeyFrame(); },
+       [](const TFrameInfo& frame) { return frame.IsKeyFrame && frame.PTS > TimeOf(125); }, {}},
+      {"DecodePreviousKeyFrame at second GOP (frame 260)", 260,
+       [](TAVProbe& p) { return p.DecodePreviousKeyFrame(); },
+       [](const TFrameInfo& frame) { return frame.IsKeyFrame && frame.PTS < TimeOf(260); }, {}},
+  };
   for (int run = 0; run < runs; ++run)
-    for (int p = 0; p < 2; ++p) {
-      PositionOn(probe, positions[p].Frame);
-      back[p].push_back(TimeMs([&] {
-        if (!probe.DecodePreviousFrame()) Fail("step back failed: " + probe.LastErrMsg());
-      }));
-      if (probe.FrameInfo().PTS != (positions[p].Frame - 1) * FrameDuration) Fail("step back landed wrong");
-    }
+    for (TJump& jump : jumps) RunJump(probe, jump);
 
   const double reference = LibraryDecodeMsPerFrame(path);
   std::printf("key frames in the first %d frames: %d\n", GopSize, keyFrames);
-  const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(steps.size());
+  const double mean = Mean(steps);
   std::printf("Decode (one step forward) over %d steps: median %.3f ms, mean %.3f ms\n", GopSize,
               Median(steps), mean);
   std::printf("  plain library demux+decode, mean per frame: %.3f ms (probe mean / library mean %.2f)\n",
               reference, mean / reference);
-  for (int p = 0; p < 2; ++p)
-    std::printf("DecodePreviousFrame at %s, median of %d: %.1f ms\n", positions[p].Name, runs,
-                Median(back[p]));
+  const double copyMean = Mean(copies);
+  std::printf("CopyToBitmap over %d frames: median %.3f ms, mean %.3f ms\n", GopSize, Median(copies), copyMean);
+  std::printf("  one step forward with its copy, mean: %.3f ms of the %.0f ms a frame lasts\n",
+              mean + copyMean, FrameDuration / 1000.0);
+  for (const TJump& jump : jumps)
+    std::printf("%s, median of %d: %.1f ms\n", jump.Name.c_str(), runs, Median(jump.Times));
   return 0;
 }
